The form corpus tests fill pages only from the complete test profile. Someone who has just installed the program has an empty one, and a fill from it should leave each control of the registration forms as the page had it and report zero boxes. Please cover that case, and check that the same bridge fills forms again once the profile has its texts.

The fixture builds its FormFillBridge with a lambda that returns CorpusProfile() on every call, so no test using this fixture can give the bridge a different profile. The empty profile is therefore never tried on the corpus, although it is the first state a new user has. The risk in that state is specific: a fill that treats an empty text as a value would blank a box the page had prefilled, or would count boxes that received nothing.

The program already intends the right behaviour. FillValue::For is documented to give no value for an empty text, and FormFillBridge is documented to ask for the profile at fill time. What is missing is a check that this holds through a real page. I make the profile a member of the fixture, initialised from CorpusProfile(), and let the lambda return that member. The existing tests start from the same texts as before, because the fixture is constructed anew for each test. The member has to be declared before the bridge so that it outlives the bridge and is ready whenever the bridge asks for it.

The obvious alternative is a second bridge with an empty profile on the same browser. I avoid it because each PageScript on a browser needs its own world and handler names, and two bridges would probably use the same ones. A separate fixture would work, but it would repeat the window and browser setup just to change one value. It also could not show that one bridge follows a profile that changes during its life, which is what happens when a user fills in the profile page and then presses fill.

Take a URL box that the page prefills with "http://". Today the lambda always returns the corpus texts, so the box can only be tested against a real address. With the new member set to tarvik::ProfileTexts(), all twelve texts are "", the box must still hold "http://", c.changed must be false and outcome.reported must be 0. If a regression wrote "" there, the control would count as changed and the failure message would name the form and the control. For a box that starts out empty, writing "" would probably not show as a change, but a bridge that counted it would report 1 instead of 0, so both checks are needed.

A test made only of "nothing happened" checks could also pass with a bridge that never fills at all. I therefore restore CorpusProfile() at the end and run forms until one reports a count above zero, which shows that the zeros came from the empty profile. Stopping at the first such form keeps the extra page loads few, and exact values for the full profile are a matter for the mapping test. I keep the minimum of 25 forms so that an empty folder cannot pass, and I leave the blind forms out because they are not held to their mappings here.

@@ -2,7 +2,7 @@
 // real page bridge: each control ends up with exactly what its expected mapping says, captchas,
 // search boxes, hidden, locked and invisible controls (hidden each way a page hides a box from a
 // person) keep what they had. The forms written blind only have to load whole and keep their
-// captchas and search boxes.
+// captchas and search boxes. From an empty profile the registration forms get nothing at all.
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
@@ -27,7 +27,9 @@
   Gtk::Window window;
   // Filling needs no site data kept.
   TCppWebBrowser browser{TCppWebBrowser::WebsiteData::Ephemeral};
-  tarvik::FormFillBridge bridge{browser, [] { return CorpusProfile(); }};
+  // What the bridge fills from; a test may change it between fills.
+  tarvik::ProfileTexts profile = CorpusProfile();
+  tarvik::FormFillBridge bridge{browser, [this] { return profile; }};
 };
 
 TEST_F(FormCorpus, EveryFormGetsExactlyItsExpectedMapping) {
@@ -55,6 +57,32 @@
   EXPECT_EQ(tarvik::test::Tally(outcomes).forbidden, 0);
 }
 
+// A new user's profile has no texts yet: a fill then leaves what the page had in every control and
+// counts no box.
+TEST_F(FormCorpus, EmptyProfileLeavesEveryFormAsItWas) {
+  const auto forms = LoadFormCorpus(TARVIK_TEST_DATA "/forms");
+  ASSERT_GE(forms.size(), 25u);
+  profile = tarvik::ProfileTexts();
+  for (const auto& form : forms) {
+    const auto outcome = RunCorpusForm(browser, bridge, form, profile);
+    for (const auto& problem : outcome.problems) ADD_FAILURE() << form.file << ": " << problem;
+    for (const auto& c : outcome.controls) {
+      EXPECT_FALSE(c.changed) << form.file << " " << c.name << " (" << c.expect
+                              << ") was changed to \"" << c.after << "\"";
+    }
+    EXPECT_EQ(outcome.reported, 0) << form.file;
+  }
+
+  // It was the profile that held the fills back: with its texts there, the same bridge fills.
+  profile = CorpusProfile();
+  int filled = 0;
+  for (const auto& form : forms) {
+    filled = RunCorpusForm(browser, bridge, form, profile).reported;
+    if (filled > 0) break;
+  }
+  EXPECT_GT(filled, 0);
+}
+
 // The forms written blind are scored by the benchmark, not held to their mappings here; they must
 // still load, list every control, and never get a captcha or search box filled.
 TEST_F(FormCorpus, FormsWrittenBlindLoadWholeAndKeepCaptchasAndSearchBoxes) {
